When `BOA::objIsReady` fails after the object has been attached, because no service seam is installed or because the broker or the name server refuses, the listener is withdrawn. The implementation, however, keeps naming the object that was never made ready, so later readers of its object get a false answer. A failed call should leave the implementation with the object it had before. `implIsReady` and `objIsReady` also repeat their opening, withdrawal and ready message by hand; give them one shared, dependable way of undoing a failed announcement. Results, raised errors and log texts must stay as they are.

Both `implIsReady` and `objIsReady` change a local implementation before they know whether the announcement will succeed. They open the listener, register it with the scheduler and only then talk to the broker. `objIsReady` additionally calls `local->setObject(id)` before it looks up the service seam. So there are up to three effects to undo: an open listener, a registration and an attached object.

The present code undoes the first two. `openListener` calls `closed` itself when `localAddress` or `registerHandler` fails, and `withdrawOnFailure` calls `removeHandler` when a later result is negative. Nothing undoes the third. `Implementation` documents its object as the one made ready there, nil when none, and after a refusal that is no longer true.

Take an implementation whose object is nil, and call `objIsReady` with an object of class `LockServer` on port 0. Suppose the listener gets port 40123, the broker answers 0 and the name server answers -2. Today `registered` is -2, `withdrawOnFailure` removes the handler, and the call returns -2. The implementation still holds the `LockServer` identifier, although its listener has left the scheduler. With the new code the call also returns -2 and the listener also leaves the scheduler, but the object is nil again.

The cause is how the undoing is organised. Each return after `openListener` has to be wrapped in `withdrawOnFailure`, and that helper knows only about the listener. I could add a second call beside it that resets the object, but `objIsReady` has three such returns after `setObject`, and each would need both calls. A step added later would easily miss one of them, which is much the same way the object was missed.

So I put the state of one call into a local class, `Announcement`, whose destructor does the undoing. It records how far the listener has come and whether an object was attached. If the operation returns before `settle` has seen a result of 0 or more, the destructor reverses exactly the steps that were reached. The failure returns in both operations then become plain returns of the result.

The listener needs three states, because the two ways of closing it are different. Once `open` has succeeded but the scheduler does not know the handler, `closed` must be called directly. Once `registerHandler` has succeeded, `removeHandler` is right. If `open` was never reached or failed, nothing may be touched. This last case matters most for a listener that is already running: `getHandle` is then not -1, the call is refused, and the running listener must survive. `Progress::Untouched` covers that, since `progress_` moves to `Opened` only after the combined check has passed.

For the object I keep a copy of what `local->object()` gives when the announcement starts, and I restore that copy rather than nil. An implementation may already carry an object from an earlier call, and a failed call should have no effect on it. If the former object is A and a call for B is refused, A comes back. Resetting to nil would lose information that the failed call had no business changing.

The order of the undoing deserves a thought. I withdraw the listener first and restore the object afterwards. `removeHandler` calls the handler's `closed` hook, and with this order the hook finds the same object as it does today. I do not know of a hook that reads it, but keeping that order costs nothing. It does rely on `removeHandler` not deleting the implementation; the dictionaries of `ORB_admin` own implementations, so that holds.

The errors must not move. The two FATAL entries from `pushStartFailure` are still pushed for a listener that is already open, cannot be opened or cannot be registered. A failing `localAddress` still returns -1 without them. In the registration case the present code pushes first and closes second, and the destructor keeps that sequence because it runs after the function has returned. The seam look-up stays in the two operations with its own `__LINE__`, so the INTERNAL error still points at the operation that found the seam missing.

The ready message is the other duplicate. The two `ORB_log` calls differ only in the first word and in the quoted name. `settle` takes both as arguments and writes the line when the result is 0 or more. For an implementation 7.1 named `locks` over tcp on port 40123, the old and the new code both log "implementation 7.1 'locks' is ready: contact at tcp port 40123". The result is passed through unchanged, so a broker answer of 3 is still returned as 3.

There is one limit that I accept deliberately. If the broker has accepted the object and the name server then refuses, the broker has already been told. `BOA_ServiceSeam` has no call that takes a broker announcement back, so this class can only undo what happened in this process. I say so in the class comment so that nobody reads more into the word undo. Asking the name server first would only move the problem and would change the order of the calls.

Callers should need no change. The lock call-back service tests the result of `objIsReady` for a negative value, and the server start-up does the same with `implIsReady`; those results are the same as before. The one difference a caller can observe is `object()` on the implementation after a failed `objIsReady`. While the broker and the name server are being asked, the new object is attached just as it is now, so a seam that looks at the implementation during the call sees no difference.

Copying an `Announcement` would undo the same steps twice, so its copy operations are deleted. It holds a plain pointer to the `LocalImp`, which must stay alive until the operation returns; the present code has the same requirement, because it uses `local` after each service call. The broker and name server handles are declared later than the announcement, so they are released shortly before the undoing instead of after it. I expect no effect from that.

A test should use a listener double and a seam double. It should attach a first object, make the broker refuse a second one, and check the returned value, the handler's absence from the scheduler and the first object's identifier. The same checks belong to a refusal by the name server and to a missing seam. Further cases should cover a successful call that keeps the new object and the registration, a failing `localAddress` and a failing registration that each lead to exactly one `closed`, and an already open listener that gets no `closed` at all.

@@ -119,36 +119,111 @@
     errors.add(FATAL, 120035);
 }
 
-// Steps shared by implIsReady and objIsReady: opens the listener of local on address,
-// registers it with the scheduler and reads its address. 0, or the negative result.
-int openListener(LocalImp* local, const INET_Addr& address, INET_Addr& bound) {
+// One call of implIsReady or objIsReady on a local implementation: the steps that change the
+// implementation, and their undoing. Unless settle is given a result of 0 or more, the destructor
+// takes back the steps that were reached, so the operations can simply return the negative result
+// from wherever they fail.
+//
+// Only what happened in this process is undone. If the broker has accepted an object and the name
+// server then refuses it, the broker is not told, because BOA_ServiceSeam has no call for that.
+class Announcement {
+public:
+    // local is not null, is not owned and must stay alive until the announcement ends.
+    explicit Announcement(LocalImp* local) : local_(local), formerObject_(local->object()) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement();
+
+    // Opens the listener on address, reads the address really bound and registers the listener
+    // with the scheduler. 0, or the negative result.
+    int open(const INET_Addr& address);
+    // Makes id the implementation's object; the former object returns if the announcement fails.
+    void attach(const OBID& id);
+    // The address really bound, in the form that the broker is told. Meaningful after open.
+    AddrDescriptor contact();
+    // Takes the last result of the operation and answers it unchanged. With 0 or more everything
+    // done so far is kept, and the log says that the implementation or object (kind) called name
+    // is ready.
+    int settle(int result, const char* kind, const String& name);
+
+private:
+    // How far the listener has come; each state is undone in its own way.
+    enum class Progress { Untouched, Opened, Registered };
+
+    void withdrawListener();
+
+    LocalImp* local_;
+    const OBID formerObject_;
+    INET_Addr bound_;
+    Progress progress_ = Progress::Untouched;
+    bool attached_ = false;
+    bool kept_ = false;
+};
+
+int Announcement::open(const INET_Addr& address) {
     // A handle other than -1 means that the listener is already open; it is refused before open is
     // called, so the running listener is left as it is.
-    if (local->getHandle() != -1 || local->open(address) != 0) {
+    if (local_->getHandle() != -1 || local_->open(address) != 0) {
         pushStartFailure();
         return -1;
     }
-    if (local->localAddress(bound) != 0) {
-        // The scheduler does not know the listener yet, so it is closed directly and not through
-        // removeHandler. The same holds when registration fails below.
-        local->closed(local->getHandle(), Event_Handler::kReadMask);
-        return -1;
-    }
-    const int registered = BOA::scheduler()->registerHandler(local, Event_Handler::kReadMask);
+    // From here on the listener is this announcement's own, and the destructor closes it again
+    // after a failure.
+    progress_ = Progress::Opened;
+    if (local_->localAddress(bound_) != 0) return -1;
+    const int registered = BOA::scheduler()->registerHandler(local_, Event_Handler::kReadMask);
     if (registered < 0) {
         pushStartFailure();
-        local->closed(local->getHandle(), Event_Handler::kReadMask);
         return registered;
     }
+    progress_ = Progress::Registered;
     return 0;
 }
 
-// A negative answer of the broker or name server takes the listener out of the scheduler.
-int withdrawOnFailure(LocalImp* local, int result) {
-    // Meant for a listener that openListener has already registered. Results of 0 or more pass
-    // through unchanged, so callers can return this call's value directly.
-    if (result < 0) BOA::scheduler()->removeHandler(local, Event_Handler::kReadMask);
+void Announcement::attach(const OBID& id) {
+    local_->setObject(id);
+    attached_ = true;
+}
+
+AddrDescriptor Announcement::contact() {
+    return AddrDescriptor(bound_);
+}
+
+int Announcement::settle(int result, const char* kind, const String& name) {
+    // A negative result leaves kept_ false, and the destructor does the rest.
+    if (result < 0) return result;
+    kept_ = true;
+    ORB_log(kLogInfo, "%s %d.%d '%s' is ready: contact at %s port %d\n", kind,
+            implementationNumber(local_->implemId()), implementationVersion(local_->implemId()),
+            name.chars(), local_->protocol().chars(), bound_.port());
     return result;
+}
+
+void Announcement::withdrawListener() {
+    switch (progress_) {
+        case Progress::Untouched:
+            // Never opened here: a listener that was already running stays as it is.
+            break;
+        case Progress::Opened:
+            // The scheduler does not know the listener yet, so it is closed directly and not
+            // through removeHandler.
+            local_->closed(local_->getHandle(), Event_Handler::kReadMask);
+            break;
+        case Progress::Registered:
+            BOA::scheduler()->removeHandler(local_, Event_Handler::kReadMask);
+            break;
+    }
+    progress_ = Progress::Untouched;
+}
+
+Announcement::~Announcement() {
+    if (kept_) return;
+    // The listener goes first, so that its closed hook still finds the object that was being
+    // announced.
+    withdrawListener();
+    // The former object and not nil: an object attached by an earlier call is none of this
+    // announcement's business.
+    if (attached_) local_->setObject(formerObject_);
 }
 
 // Made on demand, also by the first reaping in run, and made anew if it is needed after
@@ -256,23 +331,20 @@
 }
 
 // Opens and registers the listener before telling the broker, because the broker must be given the
-// port really bound: asked for port 0, the listener may get 40123, and bound carries that number.
-// A refusal by the broker undoes the registration through withdrawOnFailure.
+// port really bound: asked for port 0, the listener may get 40123, and contact carries that
+// number. When the broker refuses or no seam is installed, the announcement takes the listener
+// out of the scheduler as it ends.
 int BOA::implIsReady(const ImplementationDef& implementation, const INET_Addr& address) {
     LocalImp* local = localOf(implementation.implemId());
     if (local == nullptr) return -1;
-    INET_Addr bound;
-    const int opened = openListener(local, address, bound);
+    Announcement announcement(local);
+    const int opened = announcement.open(address);
     if (opened < 0) return opened;
     BOA_ServiceSeam* services = servicesFor(__LINE__);
-    if (services == nullptr) return withdrawOnFailure(local, -1);
+    if (services == nullptr) return -1;
     ORB_object broker = ORB_admin::instance()->broker();
-    const int result = services->implIsReady(broker, local->descriptor(), AddrDescriptor(bound));
-    if (result < 0) return withdrawOnFailure(local, result);
-    ORB_log(kLogInfo, "implementation %d.%d '%s' is ready: contact at %s port %d\n",
-            implementationNumber(local->implemId()), implementationVersion(local->implemId()),
-            local->name().chars(), local->protocol().chars(), bound.port());
-    return result;
+    const int result = services->implIsReady(broker, local->descriptor(), announcement.contact());
+    return announcement.settle(result, "implementation", local->name());
 }
 
 int BOA::deactivateImplementation(const ImplementationDef& implementation) {
@@ -290,36 +362,34 @@
 }
 
 // Works in stages: open and register the listener, attach the object, tell the broker, then the
-// name server. A negative answer at either announcement takes the listener out of the scheduler
-// and becomes the result, so the name server is not asked after the broker has refused.
+// name server. A negative answer of either becomes the result, so the name server is not asked
+// after the broker has refused. Whichever stage fails, the announcement undoes the stages before
+// it in this process: the listener leaves the scheduler, and the implementation gets back the
+// object it had before the call.
 int BOA::objIsReady(const ORB_object& object, const ImplementationDef& implementation,
                     const INET_Addr& address) {
     LocalImp* local = localOf(implementation.implemId());
     if (local == nullptr) return -1;
-    INET_Addr bound;
-    const int opened = openListener(local, address, bound);
+    Announcement announcement(local);
+    const int opened = announcement.open(address);
     if (opened < 0) return opened;
     // A null handle is announced under the nil identifier. The id is a copy and is used for the
     // listener, both announcements and the log line.
     const OBID id = object.isNull() ? OBID::nil() : object.get()->id();
-    local->setObject(id);
+    announcement.attach(id);
     BOA_ServiceSeam* services = servicesFor(__LINE__);
-    if (services == nullptr) return withdrawOnFailure(local, -1);
+    if (services == nullptr) return -1;
     ORB_admin* admin = ORB_admin::instance();
     ORB_object broker = admin->broker();
-    const AddrDescriptor contact(bound);
-    const int announced = services->objIsReady(broker, local->descriptor(), id, contact);
-    if (announced < 0) return withdrawOnFailure(local, announced);
+    const int announced =
+        services->objIsReady(broker, local->descriptor(), id, announcement.contact());
+    if (announced < 0) return announced;
     ORB_object nameServer = admin->nameServer();
     const ZQ_Host host;
     // The host name may be null; the name server is then given an empty string.
     const String hostName(host.name() == nullptr ? "" : host.name());
     const int registered = services->registerObjectHost(nameServer, id, hostName);
-    if (registered < 0) return withdrawOnFailure(local, registered);
-    ORB_log(kLogInfo, "object %d.%d '%s' is ready: contact at %s port %d\n",
-            implementationNumber(local->implemId()), implementationVersion(local->implemId()),
-            id.className.chars(), local->protocol().chars(), bound.port());
-    return registered;
+    return announcement.settle(registered, "object", id.className);
 }
 
 int BOA::deactivateObject(const ORB_object& object) {
